The benchmark of a full Update pass over both keyboards no longer measures what it claims. Its pages never change, and an output draws and sends a page only when there is something new to show, so after the first iteration it times idle passes. The share of a pass that drawing takes therefore cannot be read off. Please make that benchmark draw and send both whole pages on every pass. Add separate figures for a pass after one line of text changed on each page, and for a pass with nothing to draw. Each pass figure should also report how many frames it sent per pass.

The opening comment promises one Update pass in which each output updates its page, draws it, takes the device bitmap and sends it. `BM_UpdatePassBothDevices` builds a `LinkBench`, checks that the pages draw, and then calls `bench.connection.Update()` in the timed loop. Nothing in that loop touches a page, so every iteration after the first presents exactly the same content as the one before.

That matters because of how `CLCDOutput::Present` is documented to work. It draws and sends the current page only when the page has changed since it was last sent, when the page or its priority is a different one, or when the device has been opened again. The service keeps showing the last frame it was given, so an unchanged page costs nothing. That is the right behaviour for the applet, but it leaves this benchmark timing a pass that has almost nothing to do.

Take a run of 1000 iterations. With the present lines, the first `Update` finds two devices that have been given no page, so it draws both pages and sends 2 frames. The remaining 999 passes find both pages unchanged and send none. The reported time is an average over 2 frames in 1000 passes, or 0.002 frames per pass, and nothing in the output says so. Setting that time against the drawing-only benchmark gives a meaningless share.

The repair for the existing benchmark is already available in the output class. `drawEveryTick` makes `Present` draw the whole page and send it every time, changed or not. Its comment describes it as meant for tests, and a benchmark that wants a whole frame on every tick is the same kind of use. I set it on both outputs through a small `DrawEveryTick` member of `LinkBench`, which walks the same pair of outputs as `DrawBoth` does.

An alternative is to change every text before each pass. That mixes the cost of setting, measuring and laying out all the texts into the figure, while the drawing-only benchmark beside it draws unchanged pages. The two would then no longer describe the same drawing work. Forcing whole frames keeps them comparable, which is the reason the drawing-only figure exists.

Whole frames are not what a user's machine mostly does, though. The two everyday cases are a page on which one value changed and a page on which nothing did. In the first case the output can redraw only the area of the changed object; in the second it should do next to nothing. Both are worth a figure of their own, because a regression in either would be invisible in a whole-frame figure. The idle case is also what the present benchmark measures by accident, so it deserves an honest name.

For the changed line, `ChangeOneLine` alternates the third line between "TCN 12X" and "TCN 13X" on both pages. Alternation is necessary because `SetText` ignores the text it already holds, so setting a constant text would produce a change only once. `lineChanged` starts false and is flipped before use, so the first call sets "TCN 13X", the second restores "TCN 12X", and each call really differs from the one before.

`Fill` records the pointer to that line as it creates it. Deriving the position from `texts` afterwards would need the number of lines on the first page as an extra offset. The raw pointer stays valid after the `unique_ptr` is moved into the vector, since only ownership moves and the object stays where it is. The line sits at `2 * lineHeight` with the page's full line width, so the area to redraw is one strip per page.

The `SetText` call is inside the timed loop. Pausing the timer around it would add overhead of its own to every iteration, which is awkward for such a short operation. A text change also makes the next draw measure and lay out the text again, and that is part of what a changed line costs, so I count the setting with it and say so in the comment on `ChangeOneLine`.

The first pass needs care in the new cases. After construction neither device has been given a page, so the first `Update` draws both pages whole, whatever the case asks for. `PagesDraw` also draws on the surfaces outside the outputs' own bookkeeping. One untimed `Update` before the loop puts the outputs in the settled state the figures describe. Without it, a short run of the idle case would be dominated by one full frame.

I also want the benchmark to show when its premise stops holding, because that is what went wrong here. The file already reports copy distances so that a suspicious figure explains itself, and a count of frames does the same job for the passes. `CountingService` returns a copy of `nothingService` with only `ServiceSendBitmap` replaced by `CountFrame`, which increments a counter and forwards the call. The status the outputs receive is therefore still the one the do-nothing service gives, and the extra cost is one increment and one indirect call per frame.

The copy is made inside a function on first use, not as a namespace-scope variable, because `nothingService` is defined in another translation unit and its initialization order relative to this file should not matter. Being static, the table also outlives every `LinkBench`, which satisfies the requirement that a table stay valid until the service is stopped. The counter is cumulative across benchmarks, so `MeasurePass` remembers its value after the untimed pass and reports the difference averaged over the iterations.

With the new lines, the same 1000 iterations of `BM_UpdatePassBothDevices` should send 2000 frames and report 2 per pass. `BM_UpdatePassOneLineChanged` should report 2 as well, since each device gets a new frame even though only a strip of it was drawn again. `BM_UpdatePassNothingChanged` should report 0. The idle case is shown in nanoseconds because its time is probably well below a microsecond; the other two keep microseconds.

`BM_UpdatePassBothDevices` keeps its name, but its time will rise, and figures taken earlier under that name are not comparable with new ones. I think that is right, since the name and the opening comment always described the whole pass. The check to make when running it is the frame counter: 2, 2 and 0. I report the value and do not turn a mismatch into an error, in keeping with how the distances are treated. The opening comment has to change too, because it speaks of a single pass that always draws.

@@ -1,7 +1,11 @@
-// One Update pass of the device link with both keyboards open: each output
-// updates its page, draws it, takes the device bitmap and sends it to a
-// service that does nothing. The drawing alone is measured beside it, so that
-// the share of the pass that drawing takes can be read off.
+// Update passes of the device link with both keyboards open and a service that
+// does nothing. An output draws and sends its page only when it shows something
+// the device has not been given yet, so three passes are measured: one that
+// draws and sends both whole pages, one after a line of each page changed, and
+// one with nothing to draw. Each reports the frames it sent per pass, so that a
+// pass that did not do what its name says shows itself. The drawing of both
+// whole pages alone is measured beside them, so that the share of the first
+// pass that drawing takes can be read off.
 
 #include "lcd/device/CLCDConnection.h"
 #include "lcd/device/CLCDGfxBase.h"
@@ -49,12 +53,36 @@
                                  u"ADF 0", u"RWY 03L/21R 03R/21L", u"ELEV 1868 ft", u"N 36°14'10\"",
                                  u"W 115°02'03\"", u"Notes: busy range traffic"};
 
+// The line that ChangeOneLine changes, on both pages, and its other text.
+constexpr size_t changingLine = 2;
+const char16_t* const changedText = u"TCN 13X";
+
+// ---- the do-nothing service, with the frames it is sent counted ----
+
+uint64_t framesSent = 0;
+
+uint32_t CountFrame(int32_t device, const DeviceBitmap* bitmap, uint32_t priority)
+{
+    ++framesSent;
+    return nothingService.ServiceSendBitmap(device, bitmap, priority);
+}
+
+const ServiceFunctionTable* CountingService()
+{
+    static const ServiceFunctionTable table = [] {
+        ServiceFunctionTable counting = nothingService;
+        counting.ServiceSendBitmap = CountFrame;
+        return counting;
+    }();
+    return &table;
+}
+
 // Both outputs connected to the do-nothing service, each showing a page.
 class LinkBench {
 public:
     LinkBench()
     {
-        UseServiceTable(&nothingService);
+        UseServiceTable(CountingService());
         ConnectContext context{};
         context.name = u"bench";
         context.connection = -1;
@@ -90,6 +118,23 @@
         }
     }
 
+    // Whether every pass draws and sends both whole pages, changed or not.
+    void DrawEveryTick(bool always)
+    {
+        for (CLCDOutput* output : {connection.GetMonoOutput(), connection.GetColorOutput()})
+            output->drawEveryTick = always ? TRUE : FALSE;
+    }
+
+    // Gives one line of each page the other of its two texts, so that the next
+    // pass has that line to draw again. Setting the text counts as part of
+    // what a changed line costs.
+    void ChangeOneLine()
+    {
+        lineChanged = !lineChanged;
+        for (CLCDText* line : changingLines)
+            line->SetText(lineChanged ? changedText : lines[changingLine]);
+    }
+
     // A measurement of pages that draw nothing would be worthless: the
     // monochrome frame must hold white text pixels.
     bool PagesDraw()
@@ -114,6 +159,8 @@
             line->SetOrigin(0, int(i) * lineHeight);
             line->SetSize(width, lineHeight);
             page.AddObject(line.get());
+            if (i == changingLine)
+                changingLines.push_back(line.get());
             texts.push_back(std::move(line));
         }
     }
@@ -121,21 +168,53 @@
     CLCDPage monoPage;
     CLCDPage colorPage;
     std::vector<std::unique_ptr<CLCDText>> texts;
+    std::vector<CLCDText*> changingLines;  // one per page, owned by texts
+    bool lineChanged = false;
     HDC scratch = nullptr;
     HBITMAP background = nullptr;
 };
 
-void BM_UpdatePassBothDevices(benchmark::State& state)
+// What a measured pass finds to draw.
+enum class Pass { WholePages, OneLineChanged, NothingChanged };
+
+void MeasurePass(benchmark::State& state, Pass pass)
 {
     LinkBench bench;
     if (!bench.PagesDraw())
         state.SkipWithError("the pages drew nothing");
-    for (auto _ : state)
+    bench.DrawEveryTick(pass == Pass::WholePages);
+    // The first pass after opening draws both pages whole in any case, so it
+    // is left out of the measurement.
+    bench.connection.Update();
+    const uint64_t sentBefore = framesSent;
+    for (auto _ : state) {
+        if (pass == Pass::OneLineChanged)
+            bench.ChangeOneLine();
         bench.connection.Update();
+    }
+    const double sent = double(framesSent - sentBefore);
+    state.counters["frames"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
     ReportDistance(state, "mono copy", SurfaceCopyDistance(*bench.connection.GetMonoOutput()->surface));
     ReportDistance(state, "colour copy", SurfaceCopyDistance(*bench.connection.GetColorOutput()->surface));
 }
+
+void BM_UpdatePassBothDevices(benchmark::State& state)
+{
+    MeasurePass(state, Pass::WholePages);
+}
 BENCHMARK(BM_UpdatePassBothDevices)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePassOneLineChanged(benchmark::State& state)
+{
+    MeasurePass(state, Pass::OneLineChanged);
+}
+BENCHMARK(BM_UpdatePassOneLineChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePassNothingChanged(benchmark::State& state)
+{
+    MeasurePass(state, Pass::NothingChanged);
+}
+BENCHMARK(BM_UpdatePassNothingChanged)->Unit(benchmark::kNanosecond);
 
 void BM_DrawBothPagesOnly(benchmark::State& state)
 {
